When two sends of the same text are waiting in a chat and one of them is a reply, an arriving message always clears the older one, even if it belongs to the thread of the newer. The reply that went out then stays listed as a send, and the text that did not go out disappears. A message should clear the waiting send of its own thread first, both while the chat is open and when stored sends are restored. Where no send of that text is in the message's thread, the oldest matching one should still be cleared, as today.

Two places decide which send an own message confirms. `confirmTemporaryItems` does it for a freshly synced page against the listed rows, and `dropConfirmedSends` does it for sends stored by an earlier run. Both walk the messages oldest first and take the first send that `confirmsSend` accepts, which compares the text. The stored path also requires that the send is not dated after the message. Neither looks at the thread the message was posted in.

That is fine when the sends of one text are interchangeable, but a short answer such as "ok" can be waiting twice for different reasons: once as a plain text and once as a reply to an older message. These are two different messages to the reader of the chat, and only one of them may have gone out. The information that tells them apart is already there: a message has `threadOriginatorGuid`, a temporary item has `replyToMessage`, and a stored row has `replyMessageGuid`.

Take a plain "ok" made at 10:00 and a reply "ok" in thread T made at 10:01, both listed. A new message "ok" arrives with `threadOriginatorGuid` T. Today the reverse search meets the 10:00 item first, the text matches, and the plain item is erased and its stored row deleted. The reply stays as a send although it is the one that arrived. If the plain send then fails, `markMessageAsUnsent` finds no sending item of its id and throws, so the user sees no failed row for it.

The restore path has the same fault with a worse ending. With stored rows of 10:00 (no `replyMessageGuid`) and 10:01 (`replyMessageGuid` T), and a 10:02 message "ok" in T, the 10:00 row is deleted as confirmed and the 10:01 row is returned as not sent. The user is then offered a reply that the other side already has, while the text that never went out is gone. With the thread taken into account, the 10:01 row is deleted and the 10:00 row survives, which is what happened.

I want the thread to be a preference and not a condition. If I made it part of the match, a send whose thread cannot be established would never be cleared. A restored item may lack its quote, for example when the quoted message is no longer found, and a message may come back without the thread I expect. Those cases are cleared by text today, and leaving them listed as unsent would invite a duplicate. So the search returns the oldest send of the same thread if there is one, and otherwise the oldest send that matches at all.

Both paths need the same rule over different element types, so I put it in one small template in the anonymous namespace, `findConfirmedSend`. It takes an iterator range that runs oldest first, the message's thread, a predicate for whether the message can confirm a send, and a function that gives a send's thread. One pass is enough: it remembers the first match and returns early on a match of the right thread. Writing two `find_if` calls in each place would work too, but it would repeat the predicate and let the two paths drift apart.

The thread of a reply is not always the guid of the quoted message. If the quote itself sits in a thread, the reply belongs to that thread, and only otherwise does the quote start one. `addSendingMessage` already computes exactly this when it fills `replyMessageGuid`. I move that expression into `threadOfReplyTo` and use it for the stored row and for listed items, so a live item and its stored row cannot disagree. The value written to the database stays the same.

A plain text has no thread, and I represent that as an empty optional on both sides. Comparing optionals then covers the opposite case without extra code: a message without `threadOriginatorGuid` prefers a send without a quote over an older reply of the same text. With a reply at 10:00 and a plain "ok" at 10:01, a plain "ok" now clears the 10:01 item, where today it clears the 10:00 one.

Sends that share a thread behave as before. Two plain sends of "ok" and one new plain "ok" still lose the older send, because the first match already has the right thread and the search ends there. A single send of the text is also unaffected, since the fallback picks it whatever its thread is. The only outcome that changes is the choice among several matching sends that differ in thread.

The date check in the restore path stays inside the predicate, so the thread never overrides it. A reply made at 10:05 is not confirmed by a 10:03 message even if both are in T; that message falls back to an older matching send if one exists. The preference also does not reduce how many sends get confirmed. Messages are taken oldest first, so a send that one message may confirm is also open to every later message of the same text, and each message still removes one matching send whenever any is left.

On the live path the iterators are still reverse iterators over `items`, so the conversion to a forward position for `erase` and the `pairAgain` call that follows need no change. The thread function dereferences the result of `temporaryItemOf`, which is safe because it is asked only after the predicate has established that the row is a temporary item. The comments that say the oldest send is confirmed have to mention the thread now, including the summary at the top.

A test should list a plain "ok" and then a reply "ok", sync one own "ok" in the reply's thread, and check that the plain item is the one left. The reverse order with a plain message deserves its own case, as does a quote that is itself part of a thread. The fallback needs a reply confirmed by a message without a thread. For the restore path, the same two rows should leave the plain text as the one unsent item.

@@ -2,9 +2,10 @@
  * Builds a chat's rows, newest first, from two directions: `loadNextPage` appends older pages at
  * the end and `syncMessages` puts newer ones in front. Both send their page through
  * `resolveMessages`, which takes out tapbacks and group renames before rows are made. A send shows
- * as a temporary row until a message of the same text confirms it or it is marked unsent. Changed
- * lists get their new-messages label placed again before they go out. Work that resumes after a
- * read checks the alive token before it uses members.
+ * as a temporary row until a message of the same text confirms it or it is marked unsent; among
+ * sends of one text, a message confirms one of its own thread first. Changed lists get their
+ * new-messages label placed again before they go out. Work that resumes after a read checks the
+ * alive token before it uses members.
  */
 #include "imessage/chat_view/imessage_chat_messages_state.h"
 
@@ -27,6 +28,32 @@
 namespace {
 
 constexpr char kStateOwner[] = "IMessageChatMessagesState";
+
+// The thread an answer to `quoted` belongs to: the quote's own, or the one the quote starts.
+QString threadOfReplyTo(const MessageModel& quoted) {
+  return quoted.threadOriginatorGuid.value_or(quoted.guid);
+}
+
+// The thread a temporary item was written in; none for an item without a quote.
+std::optional<QString> threadOfSend(const TemporaryMessageChatItem& item) {
+  if (!item.replyToMessage) return std::nullopt;
+  return threadOfReplyTo(*item.replyToMessage);
+}
+
+// Finds the send that a message of `thread` confirms, in a range that runs oldest first: the
+// oldest match of the same thread, else the oldest match, else `last`. The thread only decides
+// between matches, since a send may have lost its quote. `threadOf` is asked for matches only.
+template <typename Iterator, typename Matches, typename ThreadOf>
+Iterator findConfirmedSend(Iterator first, Iterator last, const std::optional<QString>& thread,
+                           Matches matches, ThreadOf threadOf) {
+  auto oldest = last;
+  for (auto send = first; send != last; ++send) {
+    if (!matches(*send)) continue;
+    if (threadOf(*send) == thread) return send;
+    if (oldest == last) oldest = send;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -261,16 +288,21 @@
   publish(std::move(fresh));
 }
 
-// Each of the user's own new messages confirms one temporary item of its text: the oldest.
+// Each of the user's own new messages confirms one temporary item of its text: the oldest of its
+// thread, or the oldest of all when none is of its thread.
 void IMessageChatMessagesState::confirmTemporaryItems(const std::vector<MessagePtr>& page,
                                                       std::vector<ChatItemState>& items) {
   // Page and list both run newest first, so walking each backwards pairs oldest with oldest. With
-  // two sends of "ok" and one new "ok", only the older send goes.
+  // two plain sends of "ok" and one new "ok", only the older send goes. With a plain "ok" and a
+  // later reply "ok", a new "ok" in the reply's thread takes the reply.
   for (auto message = page.rbegin(); message != page.rend(); ++message) {
-    const auto match = std::ranges::find_if(items.rbegin(), items.rend(), [&](const auto& item) {
-      const auto* temporary = temporaryItemOf(item);
-      return temporary && confirmsSend(**message, temporary->text);
-    });
+    const auto match = findConfirmedSend(
+        items.rbegin(), items.rend(), (*message)->threadOriginatorGuid,
+        [&](const ChatItemState& item) {
+          const auto* temporary = temporaryItemOf(item);
+          return temporary && confirmsSend(**message, temporary->text);
+        },
+        [](const ChatItemState& item) { return threadOfSend(*temporaryItemOf(item)); });
     if (match == items.rend()) continue;
     // The id is read before the erase below invalidates `match`. The deletion is not awaited, so
     // the row leaves the list at once.
@@ -323,7 +355,7 @@
   std::optional<QString> replyGuid;
   // The row names the quote's thread, so that a restored item quotes and retries in it.
   if (replyToMessage)
-    replyGuid = replyToMessage->threadOriginatorGuid.value_or(replyToMessage->guid);
+    replyGuid = threadOfReplyTo(*replyToMessage);
   auto storing = _client.addTemporaryMessage({.temporaryMessageId = std::move(id),
                                               .chatGuid = _chat.guid,
                                               .messageText = std::move(text),
@@ -399,7 +431,8 @@
 }
 
 // A send may have gone out just before the app went: as on the live path, each of the user's own
-// messages of its text dated since it was made confirms one of them, the oldest.
+// messages of its text dated since it was made confirms one of them, the oldest of the message's
+// thread or else the oldest of all.
 QCoro::Task<std::vector<TemporaryMessageModel>> IMessageChatMessagesState::dropConfirmedSends(
     std::vector<TemporaryMessageModel> stored) {
   const std::weak_ptr<const bool> alive = _alive;
@@ -422,12 +455,16 @@
   } while (messageDate(*recent.back()) >= since);
 
   for (auto message = recent.rbegin(); message != recent.rend(); ++message) {
-    const auto sent = std::ranges::find_if(stored, [&](const TemporaryMessageModel& row) {
-      // The date keeps an earlier message of the same text from confirming a later send: with
-      // sends of "ok" at 10:00 and 10:05, an "ok" of 10:03 confirms the first and the second
-      // stays.
-      return row.date <= messageDate(**message) && confirmsSend(**message, row.messageText);
-    });
+    const auto sent = findConfirmedSend(
+        stored.begin(), stored.end(), (*message)->threadOriginatorGuid,
+        [&](const TemporaryMessageModel& row) {
+          // The date keeps an earlier message of the same text from confirming a later send: with
+          // sends of "ok" at 10:00 and 10:05, an "ok" of 10:03 confirms the first and the second
+          // stays, whatever their threads.
+          return row.date <= messageDate(**message) && confirmsSend(**message, row.messageText);
+        },
+        // The row was stored with its quote's thread, not with the quote itself.
+        [](const TemporaryMessageModel& row) { return row.replyMessageGuid; });
     if (sent == stored.end()) continue;
     core::fireAndForget(_client.deleteTemporaryMessage(sent->temporaryMessageId),
                         "deleting a confirmed iMessage send");
